The colour palette tests barely cover a palette that holds no colours, although the editor lets the user delete the whole list. They show such a palette once with a custom colour, then stop. The layout without a custom row, adding the first colour, the editor's actions on an empty list, a fresh editor run over an emptied palette, and the toolbar drop-down and combo box over one are all unchecked. Please cover these cases, so that a user who empties the palette can still choose colours and fill it again. Existing checks should stay as they are.

An empty palette is an ordinary state in this program, not a corrupt one. The dialog test deletes colours until `form.Colors()` is empty, presses OK, and expects `ColPal` to hold only `ColPalAutoEntry`. A user can therefore reach that state with the Delete and OK buttons and keep it. Every widget that shows the palette then has to work from a list with nothing behind its marker.

The present tests only touch that state. The bare palette is built once over an empty list, with a custom colour, so it still has one colour button. The editor is constructed empty once, and the checks stop at `Selected()` being -1 and two buttons being disabled. The dialog test ends at the moment the palette becomes empty. The toolbar form is checked by choosing `Red`, and the combo box by choosing `Green`, so both have real colours to offer.

The weakness is therefore one of coverage, and I have no sign that the program itself misbehaves. What worries me is code that takes the last colour button, the selected row or the first stored colour for granted. Such code passes when there are two colours and fails when there are none. Each place that shows or edits the palette deserves at least one check with nothing in the list.

I start with the layout function, because it needs no widgets. The interesting call has a colour count of 0 and no custom row, which leaves `ColorButtons` completely empty. I run it for 0, 1 and 2 special buttons. The width must remain 182, the button list must be empty, and the bottom row must keep its distance of 32 from the bottom edge.

I deliberately avoid an exact height in that test. For nine colours and two special buttons the file expects `21 * 3 + 2 * 25 + 18`, which suggests 21 + 25 + 18 = 64 for no colours and one special button. That value assumes that zero colours take zero rows, and I would rather not fix this detail from inference. Instead, the height may not exceed the height for one colour, and `MoreButton` must start at or below the end of the special buttons.

That bound is concrete enough to be useful. With one special button, the buttons end at 7 + 25 = 32, so `MoreButton.top()` must be at least 32. With two the bound is 57, and with none it is 7. A layout that computed a negative number of rows for an empty grid would push the bottom row into the special buttons and fail here.

Next comes the bare palette. At present the test builds it with `CurrentColor` set to `Odd` and compares the size and the button positions. I continue from there with `AddCustomColor`. The stored list goes from the marker alone to the marker followed by 0x123456, the custom row disappears, and the same colour stays pressed as an ordinary button. This is how a user puts the first colour back.

I compare the whole `ColPal` there, marker included. A helper that strips the first entry would not notice an implementation that overwrote the marker as well as appending behind it, and that mistake is most likely when the marker is the only entry. I also give `OnPaletteChanged` a counter, so that the test sees the change being announced exactly once.

The same palette object is then emptied again and rebuilt with `PalMixedColor`. A mixed selection needs no custom row, so this is the case with no colour button at all. Reusing the object matters, because the button for `Odd` from the previous step has to go away. The special button must still stand clear of `MoreButton`.

In the editor, I click Change, Delete, Up and Down on the empty form through the buttons themselves. Calling `DelBtnClick` and its siblings directly would ask what the handlers do without a selection, and the file does not settle that. A user can only go through the buttons, and a disabled `QPushButton` ignores `click()`. The prepared `PickColor` is installed first, so that a Change button wrongly left enabled could not open a real colour dialog and block the run.

The New button is one way out of an empty list, so it gets both answers. When `PickColor` returns nothing, the list stays empty and `Selected()` stays -1. When it returns `Odd`, the list becomes that single colour and row 0 is selected. Change and Delete are then enabled, while Up and Down remain disabled, because a single row has nowhere to move.

The dialog test already leaves an empty palette behind, which makes it the natural place for another run. That run checks that the form opens with no colours and no selection, adds `Odd` and presses OK. The result must be the marker and 0x123456. This covers the path from the stored options into the form and back, which the directly constructed form does not exercise. I leave out OK on an unchanged list, because its return value is less clear.

For the toolbar I open the form once more after `Red` has been chosen, now with an empty palette and a mixed current colour. The form must drop the old colour buttons, press nothing and match the size of its palette. The automatic button is then the only direct choice, and clicking it should take `chosen` from `Red` alone to `Red` followed by `PalAutomaticColor`. The form must close afterwards, just as it does after a colour click.

The combo box gets a test of its own, because its existing test depends on clicking the second colour. With an empty palette and the box set to `Odd`, the drop-down must show the custom row with that colour pressed. I close it with Escape, which `TColorPalForm` promises to support, and expect no change report, the same `Color()` and a stored list that still holds only its marker. Showing a colour must not add it to the user's palette.

@@ -63,6 +63,21 @@
   EXPECT_EQ(two.SpecialButtons[1], QRect(7, 32, 168, 25));
   EXPECT_EQ(two.ColorButtons[8], QRect(7, 57 + 21, 21, 21)) << "a ninth colour starts the second row";
   EXPECT_EQ(two.Size.height(), 21 * 3 + 2 * 25 + 18);
+}
+
+TEST(ColorPalGeometryTest, WithoutColoursTheBottomRowStaysClearOfTheSpecialButtons) {
+  for (int32_t specials = 0; specials <= 2; ++specials) {
+    const TColorPalGeometry g = ComputeColorPalGeometry(21, specials, 0, false, 70, 15);
+    EXPECT_TRUE(g.ColorButtons.empty()) << specials;
+    EXPECT_FALSE(g.HasCustomRow) << specials;
+    EXPECT_EQ(g.SpecialButtons.size(), size_t(specials));
+    // The width comes from the eight columns, whether or not anything stands in them.
+    EXPECT_EQ(g.Size.width(), 182) << specials;
+    EXPECT_LE(g.Size.height(), ComputeColorPalGeometry(21, specials, 1, false, 70, 15).Size.height()) << specials;
+    EXPECT_EQ(g.MoreButton, QRect(7, g.Size.height() - 32, 84, 25)) << specials;
+    // The special buttons start at 7 and take 25 each.
+    EXPECT_GE(g.MoreButton.top(), 7 + specials * 25) << specials;
+  }
 }
 
 TEST(ColorPalGeometryTest, TheCustomRowStandsBelowTheGridAndClearOfTheBottomButtons) {
@@ -188,6 +203,26 @@
   // them.
   EXPECT_EQ(pal.size(), ComputeColorPalGeometry(ScaleUI(21), 1, 0, true, 0, 0).Size);
   EXPECT_LT(pal.ColorButtons()[0]->geometry().bottom(), pal.MoreButton()->geometry().top());
+
+  // The first colour goes behind the marker, which is compared here too.
+  int paletteChanges = 0;
+  pal.OnPaletteChanged = [&](QObject*) { ++paletteChanges; };
+  pal.AddCustomColor();
+  EXPECT_EQ(paletteChanges, 1);
+  EXPECT_EQ(Options().Colors.ColPal, (std::vector<uint32_t>{ColPalAutoEntry, Odd}));
+  EXPECT_FALSE(pal.HasCustomRow());
+  EXPECT_EQ(pal.ColorButtons().size(), 1u);
+  EXPECT_EQ(Pressed(pal), std::vector<uint32_t>{Odd});
+
+  // A mixed selection needs no custom row, so not a single colour button is left.
+  SetPalette({});
+  pal.CurrentColor = PalMixedColor;
+  pal.Rebuild();
+  EXPECT_TRUE(pal.ColorButtons().empty());
+  EXPECT_FALSE(pal.HasCustomRow());
+  EXPECT_TRUE(Pressed(pal).empty());
+  ASSERT_EQ(pal.SpecialButtons().size(), 1u);
+  EXPECT_LT(pal.SpecialButtons()[0]->geometry().bottom(), pal.MoreButton()->geometry().top());
 }
 
 TEST_F(ColorPaletteTest, ChoosingAddingAndMoreColors) {
@@ -312,6 +347,23 @@
   EXPECT_EQ(empty.Selected(), -1);
   EXPECT_FALSE(empty.EditBtn->isEnabled());
   EXPECT_FALSE(empty.DownBtn->isEnabled());
+  // Set before the clicks, so that a Change button left enabled cannot open the real dialog.
+  std::optional<uint32_t> answer;
+  empty.PickColor = [&](QWidget*, uint32_t) { return answer; };
+  for (QPushButton* button : {empty.EditBtn, empty.DelBtn, empty.UpBtn, empty.DownBtn}) button->click();
+  EXPECT_TRUE(empty.Colors().empty());
+  EXPECT_EQ(empty.Selected(), -1);
+  empty.NewBtnClick();
+  EXPECT_TRUE(empty.Colors().empty()) << "a cancelled colour dialog adds nothing";
+  EXPECT_EQ(empty.Selected(), -1);
+  answer = Odd;
+  empty.NewBtnClick();
+  EXPECT_EQ(empty.Colors(), std::vector<uint32_t>{Odd});
+  EXPECT_EQ(empty.Selected(), 0);
+  EXPECT_TRUE(empty.EditBtn->isEnabled());
+  EXPECT_TRUE(empty.DelBtn->isEnabled());
+  EXPECT_FALSE(empty.UpBtn->isEnabled());
+  EXPECT_FALSE(empty.DownBtn->isEnabled()) << "a single colour can move neither way";
 }
 
 TEST_F(ColorPaletteTest, TheEditorAddsAndChangesColoursWithTheirNames) {
@@ -386,6 +438,17 @@
       },
       DlgButtonKind::Ok));
   EXPECT_EQ(Options().Colors.ColPal, std::vector<uint32_t>{ColPalAutoEntry}) << "an empty palette keeps its marker";
+
+  // The next run opens on the emptied palette and can fill it again.
+  EXPECT_TRUE(RunEditor(
+      [](TEditColPalFrm& form) {
+        EXPECT_TRUE(form.Colors().empty());
+        EXPECT_EQ(form.Selected(), -1);
+        form.PickColor = [](QWidget*, uint32_t) { return std::optional<uint32_t>(Odd); };
+        form.NewBtnClick();
+      },
+      DlgButtonKind::Ok));
+  EXPECT_EQ(Options().Colors.ColPal, (std::vector<uint32_t>{ColPalAutoEntry, Odd}));
 }
 
 TEST_F(ColorPaletteTest, TheToolbarPaletteDropsBelowItsButtonAndReportsTheChoice) {
@@ -422,6 +485,20 @@
   form.Pal().ColorButtons()[0]->click();
   EXPECT_EQ(chosen, std::vector<uint32_t>{Red});
   EXPECT_FALSE(form.isVisible());
+
+  // With the palette emptied in between, the same form drops its old colour buttons and still
+  // offers the automatic colour.
+  SetPalette({});
+  setup.CurrentColor = PalMixedColor;
+  ShowToolbarColorPalette(&owner, QRect(100, 50, 30, 24), setup, [&](uint32_t color) { chosen.push_back(color); });
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(form.Pal().ColorButtons().empty());
+  EXPECT_TRUE(Pressed(form.Pal()).empty());
+  EXPECT_EQ(form.size(), form.Pal().size());
+  ASSERT_EQ(form.Pal().SpecialButtons().size(), 1u);
+  form.Pal().SpecialButtons()[0]->click();
+  EXPECT_EQ(chosen, (std::vector<uint32_t>{Red, PalAutomaticColor}));
+  EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(ColorPaletteTest, TheComboBoxDropsThePaletteInsteadOfAList) {
@@ -445,5 +522,29 @@
   EXPECT_EQ(box->Color(), Green);
 }
 
+TEST_F(ColorPaletteTest, TheComboBoxKeepsItsColourOverAnEmptyPalette) {
+  SetPalette({});
+  QWidget owner;
+  auto* box = new TColorPalComboBox(&owner);
+  box->setGeometry(10, 10, 120, 24);
+  owner.show();
+  box->SetColor(Odd);
+  int changes = 0;
+  box->OnChange = [&](QObject*) { ++changes; };
+  box->showPopup();
+  EXPECT_TRUE(box->Form().isVisible());
+  // The custom row is the only place left for the box's colour.
+  EXPECT_TRUE(box->Pal().HasCustomRow());
+  EXPECT_EQ(box->Pal().ColorButtons().size(), 1u);
+  EXPECT_EQ(Pressed(box->Pal()), std::vector<uint32_t>{Odd});
+
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&box->Form(), &escape);
+  EXPECT_FALSE(box->Form().isVisible());
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(box->Color(), Odd);
+  EXPECT_EQ(Options().Colors.ColPal, std::vector<uint32_t>{ColPalAutoEntry}) << "showing a colour does not store it";
+}
+
 }  // namespace
 }  // namespace tessarin
